X11Backend::Clipboard() states the choice between the process's own text and the selection owner's text twice, once for a call on the X thread and once for a call from another thread. It also builds its own lock, condition variable and ready flag to hand back a single result. Simplify the function so the choice is stated once and the handover is easy to follow. Results and waiting times must stay as they are.

Clipboard() has two ways to the same answer. On the X thread it returns m_clipboard->Local() when the connection is broken and m_clipboard->Get(waitMs) otherwise. From any other thread it queues an XWork that evaluates the same conditional through self, then waits for the result. The two copies have to agree, and nothing but care keeps them so. The rest of the bulk is the local Answer struct, whose mutex, condition variable, ready flag and optional text carry one value from one thread to another, once.

That one-shot handover is what std::promise and std::future are for, so I use them in place of Answer. The conditional becomes a lambda, read, which holds a shared_ptr to the back end and the wait time. The X thread calls it directly, and the queued work calls it and stores the result in the promise. Reusing OnX would look shorter, but OnX returns nothing and so does not tell the caller whether the work was queued. Clipboard() needs to know that, because it falls back to Local() at once when QueueCallToThread returns false. The promise sits behind a shared_ptr because XWork stores a std::function, which needs a copyable callable, and because the X thread may still fulfil it after the caller has given up.

The case that needs care is a queued call that never runs, for instance because the X thread ends first. A promise destroyed without a value makes its future ready with a broken_promise error, and get() would then throw where today the caller simply times out. The local variable answer keeps the promise alive until Clipboard() returns, so the wait still runs to its limit and gives Local(). I put a short comment there, since somebody could later move answer into the lambda and lose that. A late answer is harmless: set_value writes to shared state that nobody reads any more.

With waitMs at 1000 and an X thread that does not look at its queue, the present code waits 2000 ms and returns Local(), and the new code does the same. If the X thread reads "abc" in time, both return "abc". If the selection gives no text, both return an empty optional, because the future carries the std::optional itself and readiness is separate from content. On the X thread with a broken connection, both return Local() without queuing anything. The one small difference there is that the X-thread path now also takes a shared_ptr to the back end, which is safe because Open hands the object out in one.

The header for condition variables was needed for Answer, so the one for futures takes its place. Since no result changes, existing clipboard tests should hold as they are. A test worth having reads the clipboard from a second thread while the X thread stays away from its queue, and expects the process's own text and no exception.

@@ -5,8 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
+#include <future>
 #include <set>
 
 #include "platform/latin1.h"
@@ -611,32 +611,22 @@
     std::lock_guard<std::mutex> guard(m_lock);
     waitMs = m_clipboardWaitMs;
   }
-  if (OnXThread()) return m_connection->Broken() ? m_clipboard->Local() : m_clipboard->Get(waitMs);
-  // Asked on the X thread, in order with the changes queued before.
-  struct Answer {
-    std::mutex lock;
-    std::condition_variable done;
-    bool ready = false;
-    std::optional<std::string> text;
+  const auto read = [self = shared_from_this(), waitMs] {
+    return self->m_connection->Broken() ? self->m_clipboard->Local() : self->m_clipboard->Get(waitMs);
   };
-  auto answer = std::make_shared<Answer>();
-  auto self = shared_from_this();
-  auto call = std::make_shared<XWork>([self, answer, waitMs] {
-    std::optional<std::string> text =
-        self->m_connection->Broken() ? self->m_clipboard->Local() : self->m_clipboard->Get(waitMs);
-    std::lock_guard<std::mutex> guard(answer->lock);
-    answer->text = std::move(text);
-    answer->ready = true;
-    answer->done.notify_all();
-  });
+  if (OnXThread()) return read();
+  // Asked on the X thread, in order with the changes queued before. The
+  // promise is held here too: a call dropped unrun is a time-out, no error.
+  auto answer = std::make_shared<std::promise<std::optional<std::string>>>();
+  std::future<std::optional<std::string>> text = answer->get_future();
+  auto call = std::make_shared<XWork>([read, answer] { answer->set_value(read()); });
   if (!QueueCallToThread(m_thread, call)) return m_clipboard->Local();
-  std::unique_lock<std::mutex> guard(answer->lock);
   // The X thread answers when it next looks at its queue; a thread that
   // does not look gets the process's own text.
-  if (!answer->done.wait_for(guard, std::chrono::milliseconds(waitMs + 1000), [&] { return answer->ready; })) {
+  if (text.wait_for(std::chrono::milliseconds(waitMs + 1000)) != std::future_status::ready) {
     return m_clipboard->Local();
   }
-  return answer->text;
+  return text.get();
 }
 
 bool X11Backend::WaitForEvents(uint32_t timeoutMs) {
